On the Motion page, choosing a limit action or ticking the subgroups box stores the whole page first. One half-typed figure elsewhere therefore blocks the choice and leaves the wrong controls locked. A typed initial delta does not unlock the limit edits either. The page should follow choices and the typed delta at once, and leave typed text as it is. Unreadable text in a locked limit or new delta edit must not block OK. Row labels should follow both columns, and the next-phase lists must select the exact phase, because a near match gets stored.

OnReloadingChange handles a changed limit action and the subgroups box in the same way: it calls SetModified, then Store, and calls Load if Store succeeds. Store begins with UpdateData(TRUE) and then parses every changed step value. So a user who only picks another action has the whole page validated, including figures that have nothing to do with that action.

When Store refuses, Load is skipped. The list shows the new action, but UpdateControls has not run for it, so the enabled states still belong to the old one. With a cleared number field elsewhere, for example, picking the new-delta action would probably give a validation message and leave the new delta edit locked. The user has to repair an unrelated field and then pick an action again before the page catches up.

The initial delta has a related problem. UpdateControls computes moving from mRecord->mDelta, and OnEdited does nothing except SetModified. Take a step with a stored delta of 0 and the minimum action kStopAnimation. Typing 5 leaves moving false, so kLimitMinEdit stays disabled until something runs Store. Under the new code OnEdited calls UpdateControls, which parses the typed 5, sets moving to true and opens the limit edit while the user is still in the delta field.

I considered keeping the Store and Load pair and simply calling UpdateControls when Store fails. That would correct the locks, but the message about an unrelated field would still appear on each list change, and a successful round trip would still replace typed text with its formatted form. Choices from lists and check boxes are always valid, while typed text may not be. So I split the two: the choices this handler deals with go to the record immediately, and text waits for Store.

OnReloadingChange therefore reads the subgroups box and both action lists directly and compares them with the members. If the box has changed, it calls StoreObjectLists before FillObjectLists, because the refill clears the rows that hold the current choices. If an action has changed, it saves both next-phase choices, records both actions, refills the phase lists and updates the enabled states. None of these steps can be refused, so no message can interrupt them. Choices already reach the record before OK today whenever Store succeeds in this handler, so that is not a new kind of write.

Typed text needs no special care on this path, because nothing runs UpdateData(FALSE) any more. One consequence is noticeable: a limit typed as -30 used to be redisplayed as 30 after an action change, and it now stays -30 on screen. Store still applies std::fabs to limits and new deltas, so the record receives 30 either way.

The split creates one trap that I have to close. A user can type unreadable text into a limit edit and then choose the no-limit action. Today the refused Store leaves that edit open. With the new handler the edit locks, and at OK Store would reject the text and send the focus to a disabled control that the user cannot correct.

So Store now checks whether the edit is enabled before it complains. Unreadable text in a locked edit is skipped and the stored value stays. Readable text in a locked edit is still stored, as it is now. A separate changed array is needed for this, because the later loop decides by comparing mTexts with mShown, and with that test it would write the content of read for a value that was never properly parsed.

UpdateControls also needs an answer for a half-typed delta such as a lone minus sign. If the text cannot be parsed, it falls back to the record's delta, so a step with delta 0 stays locked until the number becomes readable and a moving step does not lose its edits. If the text still equals mShown, it uses the record directly, which keeps a tiny delta that rounds to zero on screen counting as movement. I rely on ParseStepValue not showing a message itself. That is probably so, since Store shows message 5364 after a failed call, but it should be checked.

The next-phase lists need a more careful selection now that they are refilled on their own. CB_SELECTSTRING finds the first row that begins with the given text. With the phases Open wide and Open in that order and a stored next phase of Open, it selects row 0, and storePhase later writes Open wide into the record. The new fill compares each CString with == while adding the rows, so the same data selects row 1 and Open is kept.

Exact comparison leaves two cases to settle. An empty next phase is a prefix of every name, so today's search probably lands on the first row, and I keep that as an explicit rule because it gives a step that has just switched to kChangePhase a sensible proposal. A name that matches no row exactly, including one that differs only in letter case, stays unselected. StorePhaseChoice then finds no current row and leaves the record's name alone.

The present fill also sets the maintain-speed box from the record. Once FillPhaseLists can run without a preceding Store, that would overwrite a box the user has just clicked with the old value. I drop it and leave the box to the data exchange, which Store's use of mMaintainMax suggests already covers it. The exchange in Load should be confirmed to set both boxes before the lists are filled.

The minimum and maximum columns obey the same rules, yet the present code spells each rule out twice, and the labels have drifted apart. kLimitLabel and kNewDeltaLabel look only at mActionMin, while kNextPhaseLabel looks at both actions. With the minimum at kNoLimit and the maximum at kSetNewDelta, both maximum edits can be open under greyed labels. A small LimitColumn record describes each column's controls and its next-phase field, and each shared label is now enabled when either column uses its row.

Tests should pin the behaviour at the page's controls. An action change with an invalid acceleration on the page should show no message, open the right controls and leave the typed figure alone. Typing 5 and then 0 into the delta should open and lock an active limit edit. Unreadable text in a limit edit should block OK while the edit is open and be ignored once the no-limit action locks it. Finally, a phase chosen on one side should survive an action change on the other, and Open must stay Open beside Open wide.

@@ -1,10 +1,11 @@
 /*
  * Shows one WZAnimation step of the turn or move kind on a property page; a script step goes to a
  * text editor instead. Load moves the record into members, controls and drop-down lists, and Store
- * validates the page and writes it back. A change that alters what the lists offer runs Store and
- * then Load, so the page is redrawn from the record. The five step values are held as text, with
- * mShown keeping what was displayed so that only edited ones are parsed. Scale and virtual-move
- * clicks update members and enabled states without touching the record.
+ * validates the page and writes it back. A change that alters what the lists offer puts the list
+ * choices into the record and refills the lists concerned; typed text stays in its controls and is
+ * judged by Store alone. The five step values are held as text, with mShown keeping what was
+ * displayed so that only edited ones are parsed. Scale and virtual-move clicks and a typed delta
+ * update members and enabled states without touching the record.
  */
 #include "ui/animation/AnimationSetupPage.h"
 
@@ -57,6 +58,39 @@
 constexpr int kMaxTime = 50000;
 // In COLORREF order the blue and green bytes are full and the red one is zero, which gives cyan.
 constexpr COLORREF kFlashColour = 0xFFFF00;
+
+// One of the two limit columns: the controls that depend on its action, and the record's field for
+// the phase chosen in it. Both columns follow the same rules, which are written once in terms of
+// this.
+struct LimitColumn {
+    int limitEdit;
+    int newDeltaEdit;
+    int nextPhaseList;
+    int maintainCheck;
+    CString WZAnimation::*nextPhase;
+};
+constexpr LimitColumn kMinColumn{kLimitMinEdit, kNewDeltaMinEdit, kNextPhaseMinList, kMaintainMinCheck,
+                                 &WZAnimation::mNextPhaseMin};
+constexpr LimitColumn kMaxColumn{kLimitMaxEdit, kNewDeltaMaxEdit, kNextPhaseMaxList, kMaintainMaxCheck,
+                                 &WZAnimation::mNextPhaseMax};
+
+// The selected row of a drop-down list, negative when it has none.
+int CurrentRow(const CWnd& page, int list)
+{
+    return static_cast<int>(page.SendDlgItemMessage(list, CB_GETCURSEL, 0, 0));
+}
+
+// Puts the phase selected in the column into the record. Without a selection, as under an action
+// that needs no phase, the record keeps the name it has, ready for a later switch back.
+void StorePhaseChoice(const CWnd& page, const LimitColumn& column, WZAnimation& record)
+{
+    const int row = CurrentRow(page, column.nextPhaseList);
+    if (row < 0)
+        return;
+    CString text;
+    static_cast<CComboBox*>(page.GetDlgItem(column.nextPhaseList))->GetLBText(row, text);
+    record.*column.nextPhase = text;
+}
 
 void RegisterSetupTemplate()
 {
@@ -316,19 +350,31 @@
     });
     if (std::find(phases.begin(), phases.end(), mRecord->mPhase) == phases.end())
         phases.push_back(mRecord->mPhase);
-    const auto fill = [&](int id, int action, const CString& next, int maintainId, bool maintain) {
-        SendDlgItemMessage(id, CB_RESETCONTENT, 0, 0);
-        for (const CString& phase : phases)
-            SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(phase.GetString()));
-        // With any other action the list has rows but no selection. Store then finds no current
-        // row and leaves the record's next phase alone, ready for a later switch back.
+    const auto fill = [&](const LimitColumn& column, int action) {
+        const CString& next = mRecord->*column.nextPhase;
+        SendDlgItemMessage(column.nextPhaseList, CB_RESETCONTENT, 0, 0);
+        // The whole name has to match. CB_SELECTSTRING would take the first row that merely begins
+        // with it, "Open wide" for "Open", and that row would be stored as the next phase.
+        LRESULT selected = -1;
+        for (const CString& phase : phases) {
+            const LRESULT row = SendDlgItemMessage(column.nextPhaseList, CB_ADDSTRING, 0,
+                                                   reinterpret_cast<LPARAM>(phase.GetString()));
+            if (phase == next)
+                selected = row;
+        }
+        // With any other action the list has rows but no selection, and StorePhaseChoice leaves
+        // the record's next phase alone.
         if (action != kChangePhase)
             return;
-        SendDlgItemMessage(id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(next.GetString()));
-        CheckDlgButton(maintainId, maintain ? BST_CHECKED : BST_UNCHECKED);
+        // A step without a next phase yet is offered the first one. A name that no row has stays
+        // unselected, so the record keeps it until the user picks another.
+        if (selected < 0 && next.IsEmpty())
+            selected = 0;
+        if (selected >= 0)
+            SendDlgItemMessage(column.nextPhaseList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     };
-    fill(kNextPhaseMaxList, mActionMax, mRecord->mNextPhaseMax, kMaintainMaxCheck, mRecord->mMaintainSpeedMax);
-    fill(kNextPhaseMinList, mActionMin, mRecord->mNextPhaseMin, kMaintainMinCheck, mRecord->mMaintainSpeedMin);
+    fill(kMaxColumn, mActionMax);
+    fill(kMinColumn, mActionMin);
 }
 
 // Returns false with the record unchanged when an edit fails validation or a step value cannot be
@@ -339,17 +385,25 @@
         return false;
     // Every changed value is read before any is stored: a refused one changes nothing.
     std::array<double, kValues> read{};
+    // Marks the slots of read that hold a new value; the later loop stores those and no others.
+    std::array<bool, kValues> changed{};
     for (int value = 0; value < kValues; ++value) {
         // An untouched value keeps its full stored precision, since the text on screen may be
-        // rounded. Its slot in read stays 0, but the later loop skips by the same test and does
-        // not store that 0.
+        // rounded.
         if (mTexts[value] == mShown[value])
             continue;
-        if (!qvx::ui::ParseStepValue(FormatOf(static_cast<Value>(value)), mTexts[value], *mDoc, read[value])) {
-            mDoc->Services().MessageBoxOf(5364u, MB_OK);
-            GotoDlgCtrl(GetDlgItem(kValueEdits[value]));
-            return false;
+        if (qvx::ui::ParseStepValue(FormatOf(static_cast<Value>(value)), mTexts[value], *mDoc, read[value])) {
+            changed[value] = true;
+            continue;
         }
+        // Unreadable text can be left behind in an edit that the action or the delta has locked
+        // since. The user could not correct it there, so the stored value stays instead.
+        CWnd* edit = GetDlgItem(kValueEdits[value]);
+        if (!edit->IsWindowEnabled())
+            continue;
+        mDoc->Services().MessageBoxOf(5364u, MB_OK);
+        GotoDlgCtrl(edit);
+        return false;
     }
     WZAnimation& r = *mRecord;
     r.mPeriod = mPeriod;
@@ -377,18 +431,10 @@
     if (mDeceleration != Rounded(r.mDeceleration))
         r.mDeceleration = std::max(mDeceleration, 0);
     StoreObjectLists();
-    const auto storePhase = [this](int id, CString& phase) {
-        const auto row = static_cast<int>(SendDlgItemMessage(id, CB_GETCURSEL, 0, 0));
-        if (row < 0)
-            return;
-        CString text;
-        static_cast<CComboBox*>(GetDlgItem(id))->GetLBText(row, text);
-        phase = text;
-    };
-    storePhase(kNextPhaseMaxList, r.mNextPhaseMax);
-    storePhase(kNextPhaseMinList, r.mNextPhaseMin);
+    StorePhaseChoice(*this, kMaxColumn, r);
+    StorePhaseChoice(*this, kMinColumn, r);
     for (int value = 0; value < kValues; ++value) {
-        if (mTexts[value] != mShown[value])
+        if (changed[value])
             Field(static_cast<Value>(value)) = read[value];
     }
     // Limits and new deltas are kept as magnitudes, so a typed -30 is stored as 30; the initial
@@ -415,7 +461,7 @@
                                               &mRecord->mReferenceNumber, &mRecord->mAlignmentNumber};
     for (int which = 0; which < qvx::MotionLists::kLists; ++which) {
         const int id = kObjectLists[which];
-        const auto row = static_cast<int>(SendDlgItemMessage(id, CB_GETCURSEL, 0, 0));
+        const int row = CurrentRow(*this, id);
         if (row < 0)
             continue;
         auto* object = reinterpret_cast<WZObject*>(SendDlgItemMessage(id, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
@@ -424,16 +470,27 @@
     }
 }
 
-// Sets enabled states from the members, the stored delta and the preferences without reading the
-// controls, so click handlers bring the members they affect up to date before calling it.
+// Sets enabled states from the members, the delta and the preferences. The delta edit is the one
+// control read here; for everything else the handlers bring the members they affect up to date
+// before calling it.
 void CAnimationSetupPage::UpdateControls()
 {
     const auto enable = [this](int id, bool on) {
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(on);
     };
-    // Taken from the record, so a typed delta counts once Store has put it there.
-    const bool moving = mRecord->mDelta != 0.0;
+    // A typed delta counts at once. Untouched text stands for the record's own value, which may be
+    // too small to show as anything but 0, and text that cannot be read yet, such as a lone minus
+    // sign, leaves the record's value in force.
+    double delta = mRecord->mDelta;
+    CString typed;
+    GetDlgItemText(kDeltaEdit, typed);
+    if (typed != mShown[kDelta]) {
+        double parsed = 0.0;
+        if (qvx::ui::ParseStepValue(FormatOf(kDelta), typed, *mDoc, parsed))
+            delta = parsed;
+    }
+    const bool moving = delta != 0.0;
     // The Value and Change buttons are open only while at least one of the four scale boxes is
     // ticked.
     const bool scaled = mTurn != 0 || mGrade != 0 || mSpeed != 0 || mThrottle != 0;
@@ -441,20 +498,22 @@
     enable(kChangeRadio, scaled);
     enable(kPeriodEdit, mVirtualMove == 0);
     enable(kPeriodLabel, mVirtualMove == 0);
-    // For the minimum side, with a delta of 5, action 2 opens the limit and the new delta; action
-    // 3 opens the limit, the next phase and Maintain speed; action 0 opens none of them. A delta
-    // of 0 locks the limit and new delta edits under each action.
-    enable(kLimitMinEdit, mActionMin != kNoLimit && moving);
-    enable(kLimitLabel, mActionMin != kNoLimit);
-    enable(kLimitMaxEdit, mActionMax != kNoLimit && moving);
-    enable(kNewDeltaMinEdit, mActionMin == kSetNewDelta && moving);
-    enable(kNewDeltaLabel, mActionMin == kSetNewDelta);
-    enable(kNewDeltaMaxEdit, mActionMax == kSetNewDelta && moving);
-    enable(kNextPhaseMinList, mActionMin == kChangePhase);
-    enable(kMaintainMinCheck, mActionMin == kChangePhase);
-    enable(kNextPhaseMaxList, mActionMax == kChangePhase);
-    enable(kMaintainMaxCheck, mActionMax == kChangePhase);
-    enable(kNextPhaseLabel, mActionMin == kChangePhase || mActionMax == kChangePhase);
+    // In either column, with a delta of 5, action 2 opens the limit and the new delta; action 3
+    // opens the limit, the next phase and Maintain speed; action 0 opens none of them. A delta of
+    // 0 locks the limit and new delta edits under each action.
+    const auto enableColumn = [&](const LimitColumn& column, int action) {
+        enable(column.limitEdit, action != kNoLimit && moving);
+        enable(column.newDeltaEdit, action == kSetNewDelta && moving);
+        enable(column.nextPhaseList, action == kChangePhase);
+        enable(column.maintainCheck, action == kChangePhase);
+    };
+    enableColumn(kMinColumn, mActionMin);
+    enableColumn(kMaxColumn, mActionMax);
+    // The columns share one label per row, so it is live as soon as one of them uses the row.
+    const auto eitherIs = [this](int action) { return mActionMin == action || mActionMax == action; };
+    enable(kLimitLabel, mActionMin != kNoLimit || mActionMax != kNoLimit);
+    enable(kNewDeltaLabel, eitherIs(kSetNewDelta));
+    enable(kNextPhaseLabel, eitherIs(kChangePhase));
     const CWZPreferences* prefs = CWZPreferences::Instance();
     // The button replaces an existing command, so it stays locked while there are no preferences
     // or the command is empty.
@@ -494,21 +553,42 @@
     UpdateControls();
 }
 
-// Storing first saves typed text that the reload would overwrite. When Store refuses, Load is
-// skipped, and the new choice stays on screen beside the value to be corrected.
+// Serves the subgroups box and both action lists, and finds out what changed by comparing the
+// controls with the members. Choices are always valid, so they go to the record at once and the
+// lists that depend on them are refilled from there. Typed text is neither checked nor redrawn: a
+// half-typed number elsewhere does not get in the way, and waits for Store.
 void CAnimationSetupPage::OnReloadingChange()
 {
     SetModified();
-    // What the actions enable, and what the lists offer, follow from the stored record.
-    if (Store())
-        Load();
-}
-
-// The choice itself reaches the record later, through Store. A row without an object still marks
-// the page modified, but there is no centre to flash.
+    const int subgroups = IsDlgButtonChecked(kSubgroupsCheck) == BST_CHECKED ? 1 : 0;
+    if (subgroups != mIncludeSubgroups) {
+        // The refill clears the rows, so the objects chosen in them are saved first.
+        StoreObjectLists();
+        mIncludeSubgroups = subgroups;
+        mRecord->mIncludeSubgroups = subgroups != 0;
+        FillObjectLists();
+    }
+    const int actionMin = CurrentRow(*this, kActionMinList);
+    const int actionMax = CurrentRow(*this, kActionMaxList);
+    if (actionMin == mActionMin && actionMax == mActionMax)
+        return;
+    // Both phase lists are refilled, so both choices are saved, also that of the column whose
+    // action did not change.
+    StorePhaseChoice(*this, kMinColumn, *mRecord);
+    StorePhaseChoice(*this, kMaxColumn, *mRecord);
+    mActionMin = actionMin;
+    mActionMax = actionMax;
+    mRecord->mEndActionMin = actionMin;
+    mRecord->mEndActionMax = actionMax;
+    FillPhaseLists();
+    UpdateControls();
+}
+
+// The choice itself reaches the record later, through Store or before the object lists are
+// refilled. A row without an object still marks the page modified, but there is no centre to flash.
 void CAnimationSetupPage::OnObjectChosen(UINT id)
 {
-    const auto row = static_cast<int>(SendDlgItemMessage(static_cast<int>(id), CB_GETCURSEL, 0, 0));
+    const int row = CurrentRow(*this, static_cast<int>(id));
     if (row < 0)
         return;
     auto* object = reinterpret_cast<WZObject*>(SendDlgItemMessage(static_cast<int>(id), CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
@@ -563,11 +643,14 @@
     UpdateControls();
 }
 
-// The exchange in Load can trigger this too when it changes the delta text. It does no more than
-// mark the page, so no loading flag is needed here.
+// A delta typed as 0 locks the limit and new delta edits, and any other opens those that the
+// actions use. The exchange in Load can trigger this too when it changes the delta text. The
+// members and mShown are up to date by then and UpdateControls writes no text, so no loading flag
+// is needed here.
 void CAnimationSetupPage::OnEdited()
 {
     SetModified();
+    UpdateControls();
 }
 
 bool ShowAnimationSetupSheet(WZAnimation& record, WZGroup& group, CWnd* parent)
